A score's track spells out each note it plays, so a bass line that runs the same bar sixteen times is written sixteen times. Such files are long to write, and a correction has to be made in every copy. Let the notes of a track mark a passage to be played several times, as in "[C4:1 E4:1]x4". Repeats may nest and may run over several strings of the list. The note limit of a track should count them as played, and a malformed or unclosed repeat should be reported with its place. Existing scores must load exactly as before.

A track's notes are a list of strings, and ReadNotes() joins them into one vector. It reads whitespace-separated tokens, and each token that passes the checks leads to exactly one notes.push_back(n). There is no other way for a note to enter the vector, so the text has to be as long as the music. For a loop with a steady accompaniment that means pasting the same bar again and again and then keeping all the copies in step.

A bracket has no meaning today. Take the string "[ C4:1 E4:1 ]x2". The first token is "[", which contains no colon, so the read stops with: note 1 "[": expected pitch:beats, as in C4:1 or R:0.5. A valid note is a pitch, a colon and a length, and none of those needs a bracket. The notation is therefore free to take, and a score that loads now cannot change its meaning.

I considered putting an object with a count and its own list of strings next to the strings. That would be consistent with the rest of the JSON, but nested repeats would then need either a recursive reader or a depth limit, and a one-bar repeat would take several lines of JSON. Marks inside the string keep the text close to how music is read. They also let a repeat start in one string and end in another, which suits the rule that a track may be split wherever it reads best.

The expansion belongs in ReadNotes() and not later. If the vector holds the notes as they are played, the code that adds up beats and lays out voices should need no knowledge of repeats. Carrying a count on each Note would push that knowledge into every loop over the notes, and nested repeats would not fit into one count.

Splitting at whitespace is not enough, because people will write "[C4:1 E4:1]x2" without inner spaces. The stream would deliver "[C4:1" and "E4:1]x2" there. I replace it with a small NextToken() that works on a string_view. It skips the same six whitespace characters that the stream skips, returns "[" on its own, and ends any other token at whitespace or at a bracket. For text without brackets it gives the same tokens as before. That string becomes "[", "C4:1", "E4:1" and "]x2". The string stream has no other use that I know of here, so the sstream include goes with it.

There is a small gain in lifetimes too. The pitch and len views currently point into tok, a std::string that is overwritten by the next token. With NextToken() they point into the string held by the JSON value, which outlives the whole read, so the comment that warns about them has to say so.

Open repeats go into a vector used as a stack, declared outside the loop over the strings so that it survives from one string to the next. Each entry records how many notes the track had at the "[", which string holds the mark, and how many notes came before it in that string. The first number is what the expansion needs. The other two serve only the message for a repeat that is never closed.

When "]xN" arrives, the passage is already in the vector once, so CloseRepeat() appends N - 1 further copies. With "[C4:1 E4:1]x2" in an empty track, first is 0, count is 2 and two notes are appended, which gives C4 E4 C4 E4. Nesting follows from the stack. In "[[C4:0.5]x2 E4:1]x3" the inner mark leaves two notes, E4 makes three, and the outer mark turns them into nine notes, six beats long. The loop always copies the note that lies count places before the end, so it walks through the passage by itself.

The limit needs care, because a few characters can now ask for a great many notes. The check therefore comes before any copying and counts the notes as played. It compares N with (kMaxNotesPerTrack - first) / count, since multiplying count by a huge N could overflow. With the limit of 2048, "[C4:1 R:1]x1024" in an empty track just fits, while x1025 is refused with the same "too many notes" wording that a long text gets. A count too large for size_t already fails in from_chars and is reported as a bad count.

An empty passage has to be refused before that division, because count would be zero. It is a mistake in any case, as nothing would be repeated. I also refuse a count of 1 or 0: "]x1" has no effect and is more likely a typing error, and "]x0" would be an odd way to silence music that a rest should replace. "]", "]x" and "]x2.5" fail the same parse, which insists that the digits reach the end of the token. A closing mark without an open one gets its own message. So does a "[" that is still open after the last string, and that one has to be checked after the loop, because until then a later string could close it.

Messages number notes within their own string, and I want that number to stay useful. Brackets are not notes, so they do not advance ti. In "[C4:1 H4:1]x2" the bad token is still note 2. A faulty bracket is placed by the note before it, for example: repeat "]x1" after note 2. A bracket at the very start of a string is then after note 0, which I accept for the sake of one consistent rule.

The seeds deserve a thought. Each sounding note takes the next noteIndex as its salt, and the copies are ordinary entries in the vector, so each pass gets seeds of its own. A noise track then varies from pass to pass, just as it does when the bars are written out. That is the result I want: shortening a score to repeats should not change how it sounds. I extend the comment there so that nobody later takes it for an accident. The clip cache is keyed by the recipe as parsed, so a rewritten score is rendered once more and then cached as usual.

The strongest test reads two scores under the same clip name through ReadSynthPlan(), one with "[C4:1 E4:1]x2" and one with "C4:1 E4:1 C4:1 E4:1", and expects equal voices and equal sample counts. SynthVoice already has operator==, so that covers start times, pitches and seeds together. The same comparison should be made for a nested repeat, for a repeat split over two strings, and for one containing a rest.

The error cases should pin the pointer as well as the text: a missing "[", an unclosed "[" in the first of two strings, an empty "[]x2", the counts "]x1" and "]x2.5", and the boundary between x1024 and x1025 for a passage of two notes. One more case should have a bad pitch after a bracket, to hold the rule that brackets are not counted. The comment in the header that describes the note tokens does not mention repeats, so for now the notation is explained beside the reader.

@@ -19,7 +19,6 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace dm {
 
@@ -30,7 +29,8 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxParts = 64;
 constexpr size_t kMaxTracks = 8;
-// Together with kMaxTracks this allows a score at most 8 * 2048 = 16384 notes.
+// Together with kMaxTracks this allows a score at most 8 * 2048 = 16384 notes. A repeat counts as
+// played, so a short text cannot ask for more notes than a long one.
 constexpr size_t kMaxNotesPerTrack = 2048;
 // Seconds of sounding notes a score may ask for in all (tails included): bounds load time.
 constexpr double kMaxRenderSeconds = 600;
@@ -279,6 +279,13 @@
     double beats = 0;
 };
 
+// A "[" that still waits for its "]xN".
+struct OpenRepeat {
+    size_t first = 0;  // how many notes the track had at the "[": the index of the first one inside
+    size_t entry = 0;  // the string of the list that holds the "["
+    int after = 0;     // how many notes stand before the "[" in that string
+};
+
 // "C4", "F#3", "Bb2"; A4 is 440 Hz.
 bool ParsePitch(std::string_view s, double& freq) {
     // Semitones above C, because an octave number changes at C and not at A.
@@ -302,25 +309,79 @@
     return true;
 }
 
+// Takes the next token off the front of rest: "[", "]xN" or a note. Returns an empty view at the end
+// of the string. Brackets need no space around them: "[C4:1 E4:1]x2" is "[", "C4:1", "E4:1", "]x2".
+std::string_view NextToken(std::string_view& rest) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    static constexpr std::string_view kTokenEnd = " \t\n\v\f\r[]";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    // The search starts behind the first character, which may itself be the "]" of a "]xN".
+    const size_t end = rest.starts_with('[') ? 1 : std::min(rest.find_first_of(kTokenEnd, 1), rest.size());
+    std::string_view tok = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return tok;
+}
+
+// Reads the N of "]xN". A count below 2 is refused, because it would repeat nothing.
+bool ParseRepeatCount(std::string_view s, size_t& times) {
+    if (!s.starts_with("]x")) return false;
+    auto [ptr, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), times);
+    return ec == std::errc() && ptr == s.data() + s.size() && times >= 2;
+}
+
+// Ends the innermost open repeat. Its notes are in the track once already, so times - 1 copies are
+// added behind them. "after" is the number of notes before the token in its string.
+void CloseRepeat(std::string_view tok, const std::string& path, int after, std::vector<OpenRepeat>& open,
+                 std::vector<Note>& notes) {
+    auto bad = [&](std::string_view why) {
+        Throw(path, "repeat \"" + std::string(tok) + "\" after note " + std::to_string(after) + ": " +
+                        std::string(why));
+    };
+    size_t times = 0;
+    if (!ParseRepeatCount(tok, times)) bad("expected ]x and a whole number of at least 2, as in ]x4");
+    if (open.empty()) bad("there is no [ for it to close");
+    const size_t first = open.back().first;
+    const size_t count = notes.size() - first;
+    if (count == 0) bad("there are no notes to repeat");
+    // Divides because count * times could overflow.
+    if (times > (kMaxNotesPerTrack - first) / count)
+        bad("too many notes; at most " + std::to_string(kMaxNotesPerTrack) + " in a track");
+    open.pop_back();
+    // The note count places before the end is always the next one to copy.
+    for (size_t left = count * (times - 1); left > 0; --left)
+        notes.push_back(notes[notes.size() - count]);
+}
+
 // The strings of the list are joined into one run of notes, so a track can be split wherever it
-// reads best. Messages count notes from 1 within their own string.
+// reads best, inside a repeat as well. Repeats are written out here: the notes come back as they are
+// played. Messages count notes from 1 within their own string and leave brackets out of the count.
 void ReadNotes(const json& list, const std::string& path, std::vector<Note>& notes) {
     if (!list.is_array()) Throw(path, "expected a list of strings of notes, got " + Show(list));
+    // Kept across the strings, because a repeat may end in a later one than it began in.
+    std::vector<OpenRepeat> open;
     for (size_t li = 0; li < list.size(); ++li) {
         std::string lp = JsonPointer(path, li);
         if (!list[li].is_string()) Throw(lp, "expected a string of notes, got " + Show(list[li]));
-        std::istringstream in(list[li].get<std::string>());
-        std::string tok;
-        for (int ti = 1; in >> tok; ++ti) {
+        std::string_view rest = list[li].get_ref<const std::string&>();
+        int ti = 0;
+        for (std::string_view tok = NextToken(rest); !tok.empty(); tok = NextToken(rest)) {
+            if (tok == "[") {
+                open.push_back({notes.size(), li, ti});
+                continue;
+            }
+            if (tok[0] == ']') {
+                CloseRepeat(tok, lp, ti, open, notes);
+                continue;
+            }
+            ++ti;
             // Never returns, since Throw() leaves the whole read. The code after each check can
             // rely on the check having passed.
             auto bad = [&](std::string_view why) {
-                Throw(lp, "note " + std::to_string(ti) + " \"" + tok + "\": " + std::string(why));
+                Throw(lp, "note " + std::to_string(ti) + " \"" + std::string(tok) + "\": " + std::string(why));
             };
             size_t colon = tok.find(':');
-            if (colon == std::string::npos) bad("expected pitch:beats, as in C4:1 or R:0.5");
-            // Both views point into tok, so they are good only until the next token is read into
-            // it.
+            if (colon == std::string_view::npos) bad("expected pitch:beats, as in C4:1 or R:0.5");
+            // Like tok, both views point into the string held by the list.
             std::string_view pitch(tok.data(), colon);
             std::string_view len(tok.data() + colon + 1, tok.size() - colon - 1);
             Note n;
@@ -336,6 +397,11 @@
                 bad("too many notes; at most " + std::to_string(kMaxNotesPerTrack) + " in a track");
             notes.push_back(n);
         }
+    }
+    if (!open.empty()) {
+        const OpenRepeat& r = open.back();
+        Throw(JsonPointer(path, r.entry),
+              "the \"[\" after note " + std::to_string(r.after) + " is never closed; expected ]xN, as in ]x4");
     }
 }
 
@@ -396,7 +462,8 @@
     // A loop is exactly its beats long; tails wrap onto the start. A one-off keeps its last tail.
     plan.samples = SampleCount(length + (plan.wrap ? 0 : tail));
     // Runs on across the tracks, so no two notes of a score share a salt. Rests do not use up a
-    // number.
+    // number. The passes of a repeat are separate notes here, so a score sounds the same whether its
+    // repeats are marked or written out.
     uint32_t noteIndex = 0;
     for (size_t ti = 0; ti < parsed.size(); ++ti) {
         double at = 0;
